The eight-thread stress test always gives its workers the same seeds, while the closing listener draws from an unrecorded random seed. Let ZORVEX_STRESS_SEED choose the random draws of both, keep today's worker seeds when it is unset, and name the seed in failures, so that a run's draws can be repeated or varied.

The stress test has two sources of randomness, and neither can be controlled from outside. The workers are seeded with `1234 + i`, so every run draws the same eight sequences, and a longer run only goes further along them. The listener seeds its `thread_local` generator from `std::random_device`, so the pictures on which it calls `Close` differ from run to run, and the seed is never recorded. When a run fails, the listener's part of it cannot be drawn again.

I want one base seed for both, read from the environment in the same way as `seconds`, with 1234 as the default. Drawing a random base and printing it would give more variety, but then an ordinary run would no longer use today's worker seeds. The price of the fixed default is that the listener's draws stop varying by themselves, so variety now has to be asked for through the variable. `SCOPED_TRACE` puts the seed into the message of any failed assertion. A crash would not print the trace, but the seed is then still known, because it is either what the caller set or 1234.

The listener cannot simply use the base seed on each thread. The library probably starts a new clock thread for each `Open`, and each of those would then replay the same sequence. If its first hit on `rng() % 200 == 0` came later than most sessions last, the listener would hardly ever close. I therefore count the threads that enter the listener and give each one its own seed, starting after the workers' seeds. The counter must be atomic, because log events can arrive on the host's own threads.

With the variable unset, the workers keep seeds 1234 to 1241, and the first listener thread gets 1242 where it now gets an arbitrary value. With `ZORVEX_STRESS_SEED=5000`, the workers get 5000 to 5007 and the first listener thread gets 5008, whereas today the variable has no effect. Text that is not a number parses as 0, which is still a usable seed. The seed fixes the draws but not the scheduling, so a race may still need several runs to show, and the comment should say so. The existing assertions remain the right check, since the test must pass whatever the seed is.

@@ -269,10 +269,21 @@
     const char* s = std::getenv("ZORVEX_STRESS_SECONDS");
     return s != nullptr ? std::atoi(s) : 8;
   }();
+  // The base of every generator's seed here: the same value draws the same
+  // sequences again (how the threads interleave still varies).
+  const unsigned seed = [] {
+    const char* s = std::getenv("ZORVEX_STRESS_SEED");
+    return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 1234u;
+  }();
+  SCOPED_TRACE("ZORVEX_STRESS_SEED=" + std::to_string(seed));
+  constexpr unsigned kWorkers = 8;
   Instance in(AvClip());
   std::atomic<int> listenerCloses{0};
+  // Each thread that enters the listener gets the next seed after the
+  // workers': with one seed for all, each would repeat the same draws.
+  std::atomic<unsigned> listenerThreads{0};
   in.listener.hook = [&](IMediaFile* sender, const RecordedEvent& e) {
-    thread_local std::minstd_rand rng(std::random_device{}());
+    thread_local std::minstd_rand rng(seed + kWorkers + listenerThreads++);
     if (e.event == kEventPicture && rng() % 200 == 0) {
       sender->Close();
       ++listenerCloses;
@@ -338,7 +349,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 8; ++i) threads.emplace_back(worker, 1234 + i);
+  for (unsigned i = 0; i < kWorkers; ++i) threads.emplace_back(worker, seed + i);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the run's length
   stop = true;
   for (auto& t : threads) t.join();
